Several rules that the QZGlimmerHelper header states are not checked at their limits. The tests should pin down these cases:
- a tap made exactly at the end of the wait, and a wait that differs from tap to tap
- date stamps that roll backwards or cross local midnight at New Year
- the range of RandomInt
- the independence of two native string copies
- typed map readers given a missing key or a value of another type
- a missing file read with a named encoding
- folder exclusion by path ending, and the shared result list

Without these checks, a small slip in a comparison could go unnoticed. Existing checks must stay as strict as they are.

The header of QZGlimmerHelper states its rules quite exactly, and several of them contain a limit where an implementation can easily be off by one step. The present cases mostly check the middle of each rule. I want cases that sit on the limits, where a wrong comparison or a wrong sign gives a different answer.

The tap throttle is the clearest example. CanClick lets a tap through when it comes more than t real seconds after the last one let through, so a tap after exactly t seconds is refused. The present throttle case probably never lands on equality, because its frame steps are not chosen for that; this still has to be checked. If so, an implementation comparing with "at least" instead of "more than" would pass unnoticed.

To reach equality reliably I need times that a float holds exactly. Steps of 0.25 s have that property: two of them sum to exactly 0.5 s. The first tap on the key "edge" passes at 0.0 s, and a tap at 0.25 s with a wait of 0.5 s is refused. The tap at 0.5 s is refused too, since 0.5 is not more than 0.5. With steps such as 0.1 s, rounding could decide the result and the check would say nothing about the comparison.

The same moment also shows that the wait belongs to the call and not to the key. At 0.5 s a tap with a wait of 0.25 s passes, because 0.5 s have gone by since the last accepted tap. That tap then becomes the new reference, so a wait of 0.5 s is refused at 0.75 s and accepted at 1.25 s. I use a key of its own so that no other case can have left a time stored under it. I leave the overload without a key alone, because I cannot be sure that nothing else in the same process has used it before.

The date case sets a fake clock with an offset of two hours ahead and expects 20240106010409 and 20240106. That proves the local date rolls forward, but only inside one month and only with a positive offset. An implementation that handled a negative offset badly would still satisfy both checks.

I therefore set the clock to 00:30:05 on 1 March 2024 with an offset of minus two hours. The local time is then 22:30:05 on 29 February, so the stamps must be 20240229223005 and 20240229. This covers the backward roll, the month change and the leap day with one input.

A second input uses an offset of five and a half hours at 18:29:59 on 31 December 2023, which is 23:59:59 local time. The stamp is 20231231235959. After WallClock::Advance moves the clock by one second, it must be 20240101000000, and the short form must be 20240101. This pins down an offset that is not a whole number of hours, as well as a stamp that follows the clock across midnight. UseSystem stays the last call of the case, so the system clock is still restored after all the inputs.

RandomInt promises values from 0 to count - 1. With a count of 1 the only legal answer is 0. With a count of 3, I collect 200 draws in a set and compare it with 0, 1 and 2. An upper bound that is included by mistake shows up as a 3, and a bound that is one too low shows up as a missing 2. The chance that a fair generator misses one of three values in 200 draws is about 10 to the power of minus 35, so the check does not depend on a seed.

For the native strings, the present lines check one round trip and the null pointer. The header says that CreateAnsi makes a copy with new[], so two calls with the same text must give two buffers. I change the first character of one buffer and read the other: the first reads "Temple" and the second still reads "temple". A shared static buffer would pass the present round trip but fail here. Both buffers go back through ReleaseAnsi.

The map readers already check that ReadDictIntByKeys gives no value for the string under "s". The string and float readers have the same rule, so I ask for a number as a string, a map as a string and a string as a float. I also ask the float and int readers for missing keys. A separate object holds the string "7", which looks like a number but must still give no int. A path that stops early must return the inner map, and a root that is the number 2 cannot be stepped into. I do not test a float reader on an integer, or an int reader on a fraction, because the header does not say whether those count as another type.

The encoded file read has an exact check for the unknown encoding, and I keep it word for word. It only moves in front of Unsubscribe so that the subscriber can serve one more read. After errors.clear() I read a missing file as GBK, which is a known encoding, so the empty result must come from the missing file. For that read I expect empty text and at least one logged error. The header promises an error but does not give its text for this overload, so I do not assert the wording.

The directory case has a local lambda that always excludes "Temp". The new walk needs other exclusions, and copying the lambda would leave two versions of the same path handling. I move it into a function, RelativeFilePaths, which takes the root, needMeta and the exclusions. The two present checks call it with "Temp" and expect the same sets as before, so they lose nothing.

The header says that a folder is skipped when its path ends with one of the excluded texts. That means "Temp" also skips a folder named OldTemp, which is surprising enough to deserve a check. For a tree with OldTemp, Keep/Temp, Keep/Deep and Other/Deep, excluding "Temp" leaves Keep/Deep/d.txt and Other/Deep/e.txt. Excluding "Keep/Deep" as well leaves only Other/Deep/e.txt, because the other Deep folder has a different path ending. An implementation that compared only the folder name would keep OldTemp and would not recognise "Keep/Deep".

The last point is the shared list. QueryAllFilePaths returns a reference to one list that each query clears, so a caller who keeps the reference sees the next query's result. I hold the reference from a query that finds four files, then query a root that does not exist. The second reference must have the same address, and the first must now be empty. This is also why RelativeFilePaths copies its results into a set of its own, so that the comparisons in both walk cases do not depend on a later query.

@@ -61,6 +61,25 @@
   engine::Time::Reset();
 }
 
+// A tap exactly at the end of the wait is still refused. Steps of 0.25 s add up without rounding,
+// so the second step lands on 0.5 s precisely.
+TEST(QZGlimmerHelper, TapThrottleNeedsMoreThanTheWaitGivenWithTheTap) {
+  engine::Time::Reset();
+  EXPECT_TRUE(QZGlimmerHelper::CanClick("edge", 0.5f));  // 0.0 s
+  engine::Time::BeginFrame(0.25f);
+  EXPECT_FALSE(QZGlimmerHelper::CanClick("edge", 0.5f));  // 0.25 s
+  engine::Time::BeginFrame(0.25f);
+  EXPECT_FALSE(QZGlimmerHelper::CanClick("edge", 0.5f));  // 0.5 s, not more than the wait
+  // The wait belongs to the tap, not to the key: a shorter one passes at the same moment.
+  EXPECT_TRUE(QZGlimmerHelper::CanClick("edge", 0.25f));
+  engine::Time::BeginFrame(0.25f);
+  EXPECT_FALSE(QZGlimmerHelper::CanClick("edge", 0.5f));  // 0.75 s, against 0.5 s
+  engine::Time::BeginFrame(0.25f);
+  engine::Time::BeginFrame(0.25f);
+  EXPECT_TRUE(QZGlimmerHelper::CanClick("edge", 0.5f));  // 1.25 s, against 0.5 s
+  engine::Time::Reset();
+}
+
 TEST(QZGlimmerHelper, DateStampsAreLocalDigits) {
   using namespace std::chrono;
   // 23:04:09 on 5 January plus the two-hour offset is 01:04:09 on the 6th, so the date itself must
@@ -68,7 +87,27 @@
   engine::WallClock::SetFake(sys_days{year{2024} / January / 5} + hours(23) + minutes(4) + seconds(9), hours(2));
   EXPECT_EQ(QZGlimmerHelper::GetSystemYMDHMS(), "20240106010409");
   EXPECT_EQ(QZGlimmerHelper::GetSystemYMD(), "20240106");
+  // A negative offset rolls the date back, here from 1 March onto the leap day.
+  engine::WallClock::SetFake(sys_days{year{2024} / March / 1} + minutes(30) + seconds(5), hours(-2));
+  EXPECT_EQ(QZGlimmerHelper::GetSystemYMDHMS(), "20240229223005");
+  EXPECT_EQ(QZGlimmerHelper::GetSystemYMD(), "20240229");
+  // One second before local midnight at the end of the year, with an offset of no whole hours.
+  engine::WallClock::SetFake(sys_days{year{2023} / December / 31} + hours(18) + minutes(29) + seconds(59),
+                             hours(5) + minutes(30));
+  EXPECT_EQ(QZGlimmerHelper::GetSystemYMDHMS(), "20231231235959");
+  engine::WallClock::Advance(seconds(1));
+  EXPECT_EQ(QZGlimmerHelper::GetSystemYMDHMS(), "20240101000000");
+  EXPECT_EQ(QZGlimmerHelper::GetSystemYMD(), "20240101");
   engine::WallClock::UseSystem();
+}
+
+// The count itself is never drawn. In 200 draws from three values, a fair generator misses one of
+// them with a chance of about 1e-35.
+TEST(QZGlimmerHelper, RandomIntStaysBelowTheCountAndReachesEachValue) {
+  EXPECT_EQ(QZGlimmerHelper::RandomInt(1), 0);
+  std::set<int> drawn;
+  for (int i = 0; i < 200; ++i) drawn.insert(QZGlimmerHelper::RandomInt(3));
+  EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
 }
 
 // The caller owns the text made by CreateAnsi and must give it back through ReleaseAnsi. A null
@@ -78,6 +117,14 @@
   EXPECT_EQ(QZGlimmerHelper::AnsiToStr(native), "temple");
   QZGlimmerHelper::ReleaseAnsi(native);
   EXPECT_EQ(QZGlimmerHelper::AnsiToStr(nullptr), "");
+  // Each call makes a buffer of its own, so writing to one copy leaves the other alone.
+  char* first = QZGlimmerHelper::CreateAnsi("temple");
+  char* second = QZGlimmerHelper::CreateAnsi("temple");
+  first[0] = 'T';
+  EXPECT_EQ(QZGlimmerHelper::AnsiToStr(first), "Temple");
+  EXPECT_EQ(QZGlimmerHelper::AnsiToStr(second), "temple");
+  QZGlimmerHelper::ReleaseAnsi(first);
+  QZGlimmerHelper::ReleaseAnsi(second);
 }
 
 TEST(QZGlimmerHelper, NestedMapReaders) {
@@ -92,6 +139,18 @@
   EXPECT_EQ(QZGlimmerHelper::ReadDictObjectByKeys(o, {"a", "missing", "s"}), std::nullopt);
   EXPECT_EQ(QZGlimmerHelper::ReadDictObjectByKeys(o, {"a", "n", "deeper"}), std::nullopt);
   EXPECT_EQ(QZGlimmerHelper::ReadDictIntByKeys(o, {"a", "b", "s"}), std::nullopt);
+  // The other typed readers follow the same rule; a map is no string either.
+  EXPECT_EQ(QZGlimmerHelper::ReadDictStringByKeys(o, {"a", "b", "i"}), std::nullopt);
+  EXPECT_EQ(QZGlimmerHelper::ReadDictStringByKeys(o, {"a", "b"}), std::nullopt);
+  EXPECT_EQ(QZGlimmerHelper::ReadDictFloatByKeys(o, {"a", "b", "s"}), std::nullopt);
+  EXPECT_EQ(QZGlimmerHelper::ReadDictFloatByKeys(o, {"a", "missing"}), std::nullopt);
+  EXPECT_EQ(QZGlimmerHelper::ReadDictIntByKeys(o, {"missing"}), std::nullopt);
+  // A string of digits is still a string.
+  const auto digits = nlohmann::json::parse(R"({"d": "7"})");
+  EXPECT_EQ(QZGlimmerHelper::ReadDictIntByKeys(digits, {"d"}), std::nullopt);
+  // A path may stop at an inner map, but it cannot start from something that is not a map.
+  EXPECT_EQ(QZGlimmerHelper::ReadDictObjectByKeys(o, {"a", "b"}), o.at("a").at("b"));
+  EXPECT_EQ(QZGlimmerHelper::ReadDictObjectByKeys(nlohmann::json(2), {"a"}), std::nullopt);
 }
 
 TEST(QZGlimmerHelper, ReadFileAllText) {
@@ -140,8 +199,14 @@
   // The file exists, so the empty result comes from the encoding name alone, and the error names
   // both.
   EXPECT_EQ(QZGlimmerHelper::ReadFileAllText(gbk, "no-such-encoding"), "");
+  EXPECT_EQ(errors, std::vector<std::string>{"Unknown text encoding no-such-encoding for " + gbk});
+
+  // Here the encoding is known, so the empty result and the error come from the missing file.
+  errors.clear();
+  const std::string missing = (dir.path() / "missing.txt").string();
+  EXPECT_TRUE(QZGlimmerHelper::ReadFileAllText(missing, "GBK").empty());
   engine::Log::Unsubscribe(id);
-  EXPECT_EQ(errors, std::vector<std::string>{"Unknown text encoding no-such-encoding for " + gbk});
+  EXPECT_FALSE(errors.empty());
 }
 
 TEST(QZGlimmerHelper, DensityIndependentPixelsScaleByTheScreenDensity) {
@@ -157,24 +222,49 @@
   EXPECT_NEAR(back.z, 3, 1e-5);
 }
 
+// The files a walk finds below root. Paths are made relative so that the expected sets do not
+// depend on where the temporary folder lies.
+std::set<std::string> RelativeFilePaths(const std::filesystem::path& root, bool needMeta,
+                                        const std::vector<std::string>& excludeDir) {
+  std::set<std::string> relative;
+  for (const auto& p : QZGlimmerHelper::QueryAllFilePaths(root.string(), needMeta, excludeDir))
+    relative.insert(std::filesystem::relative(p, root).string());
+  return relative;
+}
+
 TEST(QZGlimmerHelper, DirectoryWalkSkipsExcludedFoldersAndFolderMetaFiles) {
   TempDir dir;
   const auto root = dir.path();
   for (const char* folder : {"Temp", "Temp2", "Keep/Deep"}) std::filesystem::create_directories(root / folder);
   for (const char* file : {"a.txt", "a.txt.meta", "Keep.meta", "Temp/t.txt", "Temp2/t2.txt", "Keep/Deep/d.txt"})
     std::ofstream(root / file) << "x";
-  auto query = [&](bool needMeta) {
-    const auto& paths = QZGlimmerHelper::QueryAllFilePaths(root.string(), needMeta, {"Temp"});
-    std::set<std::string> relative;
-    // Paths are made relative so that the expected sets do not depend on where the temporary
-    // folder lies.
-    for (const auto& p : paths) relative.insert(std::filesystem::relative(p, root).string());
-    return relative;
-  };
-  EXPECT_EQ(query(false), (std::set<std::string>{"a.txt", "Temp2/t2.txt", "Keep/Deep/d.txt"}));
-  EXPECT_EQ(query(true), (std::set<std::string>{"a.txt", "a.txt.meta", "Temp2/t2.txt", "Keep/Deep/d.txt"}));
+  EXPECT_EQ(RelativeFilePaths(root, false, {"Temp"}),
+            (std::set<std::string>{"a.txt", "Temp2/t2.txt", "Keep/Deep/d.txt"}));
+  EXPECT_EQ(RelativeFilePaths(root, true, {"Temp"}),
+            (std::set<std::string>{"a.txt", "a.txt.meta", "Temp2/t2.txt", "Keep/Deep/d.txt"}));
   // A root that does not exist gives an empty list instead of an exception.
   EXPECT_TRUE(QZGlimmerHelper::QueryAllFilePaths((root / "none").string(), false, {}).empty());
 }
 
+TEST(QZGlimmerHelper, DirectoryWalkExcludesByTheEndOfTheFolderPath) {
+  TempDir dir;
+  const auto root = dir.path();
+  for (const char* folder : {"OldTemp", "Keep/Temp", "Keep/Deep", "Other/Deep"})
+    std::filesystem::create_directories(root / folder);
+  for (const char* file : {"OldTemp/o.txt", "Keep/Temp/t.txt", "Keep/Deep/d.txt", "Other/Deep/e.txt"})
+    std::ofstream(root / file) << "x";
+  // "Temp" is matched against the end of the path, so OldTemp is skipped along with Keep/Temp.
+  EXPECT_EQ(RelativeFilePaths(root, false, {"Temp"}),
+            (std::set<std::string>{"Keep/Deep/d.txt", "Other/Deep/e.txt"}));
+  // A longer ending tells two folders of the same name apart.
+  EXPECT_EQ(RelativeFilePaths(root, false, {"Temp", "Keep/Deep"}), (std::set<std::string>{"Other/Deep/e.txt"}));
+
+  // Every query fills the same list, so a result that is kept changes with the next query.
+  const auto& first = QZGlimmerHelper::QueryAllFilePaths(root.string(), false, {});
+  EXPECT_EQ(first.size(), 4u);
+  const auto& second = QZGlimmerHelper::QueryAllFilePaths((root / "none").string(), false, {});
+  EXPECT_EQ(&second, &first);
+  EXPECT_TRUE(first.empty());
+}
+
 }  // namespace
